createProcessingWindow refuses a class name that differs from the real one only in letter case. The window names capitalise irregularly, so a caller asking for "TForm_CreateNCF" gets nullptr and no window. Names should match regardless of the case of their ASCII letters; unknown names must still give nullptr.

createProcessingWindow tests className against one string literal after another, and std::string_view's operator== compares characters exactly. A request whose letters are right but whose capitals are not therefore falls through to nullptr, the same answer as for a class that does not exist. The comment in the function states this strictness openly, but the names make it a trap: the program has both TForm_EditNCF and TForm_CreateNCf, so nobody can derive the capitals from a rule. The header promises nullptr for a class that is not one of this subsystem's windows, and a difference in case does not make it a foreign class.

I want to relax the comparison without disturbing the chain, where each test pairs a name with its constructor. Lowercasing the argument would force every literal to be written in lower case, and they would no longer read like the class names. Calling a helper function in each test would rewrite every line for the same result. Instead, I wrap the argument in a small file-local type whose operator== ignores case, and I give that local the name className. The existing tests then compile as they stand. The parameter becomes name, which does not affect callers because its type and position stay the same.

With "TForm_CreateNCF", the present comparison with "TForm_CreateNCf" fails at the last character, whereas the new one folds both to 'f' and matches. "tform_spectrumviewer" likewise gives nullptr today and will give a TForm_SpectrumViewer. "TForm_Spectrum" still does not match "TForm_SpectrumViewer", because std::equal with both end iterators also requires equal lengths. I fold only A to Z by hand instead of using std::tolower, so the result does not depend on the locale and signed char values cause no trouble.

No two window names differ in case alone, so relaxing the test cannot make a correctly spelled request reach another window. The comment about exact comparison becomes false and has to change, while the ownership warning after it still holds. A test should pin down an exact name, the same name in another case, a truncated name and an empty one, with nullptr for the last two. A caller that relies on nullptr for wrong capitals would notice the difference; that is improbable, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "processing/ui/processing_windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "processing/ui/about_box.h"
@@ -36,9 +37,26 @@
 
 namespace velkor {
 
+namespace {
+
+// The class name a caller asks for. It equals a name of the same letters in any case, so that
+// "TForm_CreateNCF" finds TForm_CreateNCf. Only A to Z are folded, whatever the locale.
+struct ClassName {
+    std::string_view text;
+
+    bool operator==(std::string_view other) const {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    }
+};
+
+}  // namespace
+
 // Each window on the dialog base with the program's settings; nullptr for a name it does not know.
-std::unique_ptr<QWidget> createProcessingWindow(std::string_view className, TSettings& settings, QWidget* owner) {
-    // The comparison is exact and case-sensitive, so a name must be spelled as the class is. The
+std::unique_ptr<QWidget> createProcessingWindow(std::string_view name, TSettings& settings, QWidget* owner) {
+    const ClassName className{name};
+    // No two names below differ in letter case alone, so at most one of them matches. The
     // owner becomes the Qt parent while the caller holds the unique_ptr: the window has to be
     // destroyed, or the pointer released, before the owner goes, or it would be deleted twice.
     if (className == "TForm_SpectrumViewer") return std::make_unique<TForm_SpectrumViewer>(settings, owner);
